The upload test repeats an archive only from the account that first sent it. It should also pin down that a repeat from someone else, signed in or under open scores, returns the existing set and leaves its listing unchanged, so credit cannot silently move.

The repeat check sends the same `bytes` with the same `token` and expects status 200 and the id from `signedIn`. Because both uploads come from one account, the check cannot tell whether a set keeps its first uploader or takes the latest one. The open-scores part has a similar gap: it uploads one archive as "bob", looks at the uploader once, and never sends that archive again. A server that rewrote the uploader on every repeat would pass these lines.

The store's interface says that an archive is kept under its hash unless that hash is already stored, and that a listed set keeps its id and what it holds. A repeat from a second sender should therefore get 200, the first id and an unchanged listing. I compare the whole `sets` array with the one read before the repeat, rather than just `uploader`. That also catches a changed upload time or a second set, and it needs no extra assertion per field.

For the signed-in server, carol now sends alice's archive. Under the present lines only alice's second upload is tried, and its 200 says nothing about ownership. With the new lines carol must get 200 and alice's set id, and the listing must equal the earlier `sets`. On the open server the first upload names "bob"; a later one naming "dave" without a token, and another with alice's token, must both return bob's set id and leave the result of `?q=open` as it was. I register carol rather than bob, so that "bob" stays a plain form name on the open server, which probably uses the same database.

The open archive has to be built once and held in a variable. Two calls to `setArchive` might not give identical bytes, since a ZIP entry can carry a modification time, and a different hash would make the second upload a new set. The loop asserts the status before it reads the id, because each reply there is const and looking up a missing key in a const JSON value is not safe. The size check on the search result likewise guards the access to its first element.

@@ -97,15 +97,30 @@
     // second set.
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body["id"], signedIn.body["id"]);
+    // Another account sending it later is given the same set, whose listing does not change: it
+    // stays under the first uploader.
+    auto carols = upload(*s, bytes, s->TokenOf("carol"));
+    EXPECT_EQ(carols.status, 200) << carols.text;
+    EXPECT_EQ(carols.body["id"], signedIn.body["id"]);
+    EXPECT_EQ(list(*s, "")["sets"], sets);
 
     ApiOptions open;
     open.openScores = true;
     s = serve(open);
+    const std::string openBytes = setArchive({.title = "Open"});
     // With open scores and no token, the uploader form field is taken as given.
-    auto anyone = upload(*s, setArchive({.title = "Open"}), "", "bob");
+    auto anyone = upload(*s, openBytes, "", "bob");
     EXPECT_EQ(anyone.status, 201) << anyone.text;
     // The search "open" finds the title "Open", so matching ignores case.
-    EXPECT_EQ(list(*s, "?q=open")["sets"][0]["uploader"], "bob");
+    const json opened = list(*s, "?q=open")["sets"];
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["uploader"], "bob");
+    // Neither another name in the form nor an account takes the set over afterwards.
+    for (const auto& later : {upload(*s, openBytes, "", "dave"), upload(*s, openBytes, token)}) {
+        ASSERT_EQ(later.status, 200) << later.text;
+        EXPECT_EQ(later.body["id"], anyone.body["id"]);
+    }
+    EXPECT_EQ(list(*s, "?q=open")["sets"], opened);
     // A token there is still checked.
     EXPECT_EQ(upload(*s, setArchive({.title = "Other"}), std::string(43, 'A')).status, 401);
 }
